The desktop's effect list passes on any positive intensity as it stands, although a layer's intensity is meant to lie between 0 and 1. A NaN intensity in the scene or the live weather can also make a usable holiday layer of the same kind disappear. The list should cap intensities at 1 and show the holiday layer in that case, so that one bad value cannot spoil the desktop.

desktopEffects picks the live weather if there is any and the scene otherwise, merges the holiday layers into it, and then erases each layer whose intensity is not greater than 0. That final test is the only judgement of an intensity here. It has no upper bound, so 1.5 or infinity goes straight through. EffectLayer keeps its intensity as given, and the range of 0 to 1 is only asked for by look validation, so a value outside it can reach this function. What drawing does with such a value I would have to check, but it is probably not designed for it.

The NaN case is less obvious. The negated comparison does remove NaN, but only after the merge. By contract, merge lets a weather layer raise the first base layer of its kind. It probably does so with std::max(base, weather), which returns its first argument when that argument is NaN, because NaN < x is false. The merged layer then stays NaN and is erased, and the valid holiday intensity goes with it. A NaN on the holiday side does no such harm, since the base value wins that comparison.

I therefore limit the intensities before the merge, on both inputs. Values above 1 become 1, and NaN, negative values and zero become 0. Capping alone would work equally well after the merge, but the NaN repair would come too late there. I leave merge itself alone, because it is a public function that combines lists as they are given, and the range is a concern of what the desktop shows. Dropping unusable layers before the merge would be another way, but it would change the order: a scene layer at 0 that a holiday raises now keeps its place, whereas after early removal it would be appended behind other layers. So the erasing stays last, and it can use a plain `<= 0` because no NaN is left by then.

Take a scene with snow at NaN, no live weather, and a holiday with snow at 0.5. Today the merged snow is NaN and the result is empty; with the limit in place the scene's snow counts as 0, the holiday raises it to 0.5, and one snow layer comes out. With scene snow at 1.5 and holiday snow at 0.8, today's result is 1.5 and the new one is 1. A scene with snow at 0.4 and no holiday still gives 0.4.

Tests should pin down the cap for the scene, the live weather and the holiday, with infinity as one of the values, and the NaN case with a holiday layer of the same kind. One more should check that a scene layer at 0, raised by the holiday, keeps its position. The existing expectations, that an empty live list replaces the scene and that layers at 0 disappear, continue to hold.

@@ -38,6 +38,23 @@
     }
 
     double hundredths(double value) { return std::round(value * 100) / 100; }
+
+    // An intensity as the desktop shows it, from 0 to 1. Every comparison with NaN is false, so NaN
+    // becomes 0 here, as negative values do.
+    double shownIntensity(double intensity)
+    {
+        if (intensity > 0)
+            return std::min(intensity, 1.0);
+        return 0;
+    }
+
+    // Keeps every layer in its place, even one that ends up at 0.
+    std::vector<EffectLayer> withShownIntensities(std::vector<EffectLayer> layers)
+    {
+        for (auto& layer : layers)
+            layer.intensity = shownIntensity(layer.intensity);
+        return layers;
+    }
 
 }
 
@@ -180,10 +197,13 @@
 std::vector<EffectLayer> WeatherMapping::desktopEffects(std::vector<EffectLayer> const& scene, std::optional<std::vector<EffectLayer>> const& liveWeather,
     std::vector<EffectLayer> const& holiday)
 {
-    // Holiday layers are merged in whether the base is the scene or the live weather.
-    auto merged = merge(liveWeather ? *liveWeather : scene, holiday);
-    // The negated test removes a NaN intensity along with zero and negative ones.
-    std::erase_if(merged, [](EffectLayer const& layer) { return !(layer.intensity > 0); });
+    // Holiday layers are merged in whether the base is the scene or the live weather. The
+    // intensities are limited first, because a NaN in the base would survive the merge and take a
+    // usable holiday intensity with it.
+    auto merged = merge(withShownIntensities(liveWeather ? *liveWeather : scene), withShownIntensities(holiday));
+    // NaN and negative intensities are 0 by now and go with the rest. Removing them only after the
+    // merge lets a base layer at 0 keep its place when a holiday layer raises it.
+    std::erase_if(merged, [](EffectLayer const& layer) { return layer.intensity <= 0; });
     return merged;
 }
 
